The local chat monitor benchmark always runs at the same six rates, each double the one before. The highest rate kept up with is therefore known only to within a factor of two. Let whoever runs it choose the rates through the environment variable KESTRO_BENCH_RATES, as comma-separated positive numbers, and refuse a malformed list. Without the variable, the six rates stay.

Local holds its rates in a fixed array: 250, 500, 1000, 2000, 4000 and 8000 lines per second. Because each is double the previous one, a monitor that keeps up at 2000 but not at 4000 leaves everything in between unknown. Narrowing that down, or repeating one interesting rate without the other five, means changing the array and rebuilding the program.

I read the list from KESTRO_BENCH_RATES, because main takes no arguments and the benchmark already takes its settings from environment variables such as KESTRO_E2E_PORT. Adding more rates to the array would also give a finer answer, but it would lengthen every ordinary run and still fix the choice in advance. A list suits the purpose better than a single rate, since one start can then cover several points between 2000 and 4000. The header comment has to mention the variable, as that is where the other settings are described.

The list is sorted, because the header promises rising rates and the summary per threshold probably keeps the last rate that passed. A rate of zero must not get through: the feed's timing probably divides by the rate. So LocalRates accepts only positive numbers separated by commas, and returns an empty vector for anything else. Local then prints a message and returns 1 instead of quietly measuring something that was not asked for. An unset or empty variable gives the six present rates.

With KESTRO_BENCH_RATES set to "3500,2500", the present code ignores the variable and uses all six rates, whereas the new code uses 2500 and then 3500. With "2500,x" or "2500,", strtol yields 0 for the last part, so the whole list is refused. A check by hand should cover those inputs and the unset variable. Very long lists still have to be checked against the supply of fresh players in the automatic runs, which is probably limited.

@@ -12,7 +12,8 @@
 // 100 ms. The automatic monitor runs the same rates at thresholds 1 and 20
 // over a list already holding 3000 rows: the lines pass the automatic filter
 // over four zones and 50,000 players, and one line in 40 is long enough for
-// the punishment rule, so its row is selected and marked.
+// the punishment rule, so its row is selected and marked. KESTRO_BENCH_RATES
+// (lines/s with commas between, such as 2500,3000,3500) replaces the rates.
 // Under relay_e2e.sh (KESTRO_E2E_PORT set) it measures instead the lines
 // that the simulator sends in a burst through the real relay (its
 // chatmonitor_bench_lines.txt): fed, shown, lost and the probe's round trip;
@@ -232,6 +233,24 @@
   return run;
 }
 
+// The rates of the local runs, rising: those of KESTRO_BENCH_RATES, or the
+// default ones without it; empty when it is not a list of positive numbers.
+std::vector<int> LocalRates() {
+  const char* env = std::getenv("KESTRO_BENCH_RATES");
+  if (env == nullptr || *env == '\0') return {250, 500, 1000, 2000, 4000, 8000};
+  std::vector<int> rates;
+  for (const char* at = env;; ++at) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    if (rate <= 0 || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(static_cast<int>(rate));
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
 int Local(UiLoop& ui) {
   NoticeGames& games = NoticeGames::Get();
   games.Login(kGame, "gm01", "scrollcount&pausescroll");
@@ -244,7 +263,8 @@
                         {"threshold 1000", 4, false},
                         {"automatic, threshold  1", 0, true},
                         {"automatic, threshold 20", 1, true}};
-  const int rates[] = {250, 500, 1000, 2000, 4000, 8000};
+  const std::vector<int> rates = LocalRates();
+  if (rates.empty()) return std::printf("bench: KESTRO_BENCH_RATES is not a list of positive numbers\n"), 1;
   std::printf("chat monitor, %d lines per run fed on a dispatch thread (automatic: over %d rows shown, four zones, "
               "%d players, one line in %d punished):\n",
               kLines, kPrefill, kPlayers, kPunishEvery);
